The online game tests check the recording that a spectator writes, but no test checks the one a player writes. A player steps passes on predicted keys of the other player and puts them right later. A recording that kept a wrong prediction would therefore go unnoticed, although both sides are meant to end up with the same file. Please cover a player's own recording in a match where the other player's keys arrive late. It should hold both players' true keys, pass by pass. The spectator's recording must stay checked as strictly as it is now.

The spectator test records into a file, waits until that file has a line for each of its passes, and then compares every line with the keys both players sent. It is a good check of the line format and of the order of the passes. However, a spectator only receives keys that the relay already has, so it probably never steps a pass on a guess. The side of the game where a recording can really go wrong is a player's.

A player does not wait for the other side's keys until it is RollbackMatch::max_ahead passes ahead of them. RollbackMatch steps a pass with the other player's last known keys, and when different keys arrive it goes back and steps the passes again. The header of OnlineGame promises that record_into gets both players' keys of every confirmed pass, so the line must be written from the received keys and not from the prediction. If a line were written from the prediction instead, the spectator test would most likely still pass, and nothing else in these tests would compare a player's file.

The new test therefore puts the game under test in seat one, with OnlineRole::create, and lets a plain Peer be player two. The Peer sends its keys for a pass only after it has received player one's keys for that pass. By then player one has stepped the pass with a prediction, so player two's keys always come late. That is the situation the recording has to survive.

The values of twos make the prediction fail at once. For pass 0 nothing has been received yet, so the prediction is an empty set, while twos[0] holds VK_P2_LEFT. The correct line for pass 0 is player one's keys followed by P2Left, and a line made from the prediction would lack P2Left. For pass 1 the prediction is at best VK_P2_LEFT again, while twos[1] holds VK_P2_SHOOT, so a predicted line would name the wrong key rather than miss one. Because the four entries of twos all differ from their neighbours, the same trap comes back on every pass.

For player one's own keys I use play_script rather than keys held on the headless backend. The header says that a script gives one line a pass, so pass frame must carry ones[frame % 4], and the expected file is known before the match starts. Held keys would be the same on every pass and would not show a line that slipped by one. The script gets twice as many lines as the passes that are checked, because player one may step up to RollbackMatch::max_ahead passes beyond the confirmed ones, and a script that ran out could end the loop too early.

I also expect online.rollbacks() to be above zero. Without that, the test could quietly turn into one where no prediction was ever wrong, for example if someone later let the Peer send its keys in advance. The line comparison would still pass then, but it would no longer prove what the test is for. The check on recording_failed() separates a write that failed from a line with the wrong keys.

Both tests now need the same two things: the lines of a recording, and the comparison with ones and twos. Today the spectator test has them inline, as a counting lambda and a loop that reads the file again. Copying those into a second test would leave two descriptions of the same format, so I make them two functions beside bits_of. The joined set comes from the bits of both sets through KeySet::from_bits. This gives the same set as inserting player two's keys one at a time, and it no longer needs a separate list of the keys that twos uses.

The spectator's check must not become weaker on the way. Its loop currently asserts that each line can be read and compares it, newline included, with what key_line_into writes. The shared function first asserts that the file has at least as many lines as there are passes, and then makes the same comparison with the same "pass" label on a failure. A file that is too short still fails, only before the first comparison instead of at the missing line.

The length of the match needs some care. A spectator can catch up quickly, but a player steps at the game's pace, and frame_pause_ms is 100, so a pass probably takes about a tenth of a second of real time. With 40 passes the match should take around four seconds, which fits within the ten seconds that until allows by default. The spectator's 150 passes would not fit at that pace. Forty passes still go through the four key sets ten times.

The wait condition looks at the file itself, not at online.passes(), because stepped passes may still be unconfirmed. The test goes on once 40 lines are in the file, finishes the shell, closes the recording and only then compares. The script and the recording are declared before the OnlineGame that points to them, so they outlive it. I include platform/key_script.h directly, since the test now builds a ScriptedKeys itself.

@@ -15,6 +15,7 @@
 #include "app/rollback.h"
 #include "game_fixture.h"
 #include "net/relay_client.h"
+#include "platform/key_script.h"
 #include "platform/overlay.h"
 #include "platform/recording_file.h"
 #include "platform/window_events.h"
@@ -71,6 +72,26 @@
 const platform::KeySet ones[] = {{VK_RIGHT}, {VK_SPACE}, {VK_UP, VK_LEFT}, {}};
 const platform::KeySet twos[] = {{VK_P2_LEFT}, {VK_P2_SHOOT}, {}, {VK_P2_DOWN, VK_D}};
 std::uint16_t bits_of(const platform::KeySet& keys) { return static_cast<std::uint16_t>(keys.bits()); }
+
+// The lines the recording at PATH holds so far.
+std::vector<std::string> lines_of(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
+// Checks that the recording at PATH holds `ones` and `twos`, in turn, for its first PASSES passes.
+void expect_recorded(const std::string& path, std::uint32_t passes) {
+  const std::vector<std::string> lines = lines_of(path);
+  ASSERT_GE(lines.size(), passes);
+  for (std::uint32_t frame = 0; frame < passes; ++frame) {
+    const auto both = platform::KeySet::from_bits(ones[frame % 4].bits() | twos[frame % 4].bits());
+    platform::KeyLineBuffer expected;
+    const std::size_t length = platform::key_line_into(expected, [&](int vk) { return both.count(vk) != 0; });
+    EXPECT_EQ(lines[frame] + "\n", std::string(expected, length)) << "pass " << frame;
+  }
+}
 
 // Whether the overlay shows exactly the banner TEXT.
 bool says(const platform::Overlay& overlay, const char* text) {
@@ -180,28 +201,11 @@
   online.record_into(&recording, path.c_str());
   GameShell shell({2, nullptr, nullptr, nullptr, &online});
   ASSERT_TRUE(shell.start(nullptr));
-  std::string line;
-  const auto lines_written = [&] {
-    std::ifstream file(path);
-    int count = 0;
-    while (std::getline(file, line)) ++count;
-    return count;
-  };
   ASSERT_TRUE(until([&] { ASSERT_NE(shell.pass().kind, LoopRest::Kind::quit); },
-                    [&] { return lines_written() >= static_cast<int>(passes); }));
+                    [&] { return lines_of(path).size() >= passes; }));
   shell.finish();
   ASSERT_TRUE(recording.close());
-  std::ifstream file(path);
-  for (std::uint32_t frame = 0; frame < passes; ++frame) {
-    ASSERT_TRUE(std::getline(file, line));
-    platform::KeySet both = ones[frame % 4];
-    for (const int vk : {VK_P2_LEFT, VK_P2_SHOOT, VK_P2_DOWN, VK_D}) {
-      if (twos[frame % 4].count(vk) != 0) both.insert(vk);
-    }
-    platform::KeyLineBuffer expected;
-    const std::size_t length = platform::key_line_into(expected, [&](int vk) { return both.count(vk) != 0; });
-    EXPECT_EQ(line + "\n", std::string(expected, length)) << "pass " << frame;
-  }
+  expect_recorded(path, passes);
   std::remove(path.c_str());
 }
 
@@ -284,6 +288,39 @@
   ASSERT_FALSE(screen_.messages().empty());
   EXPECT_EQ(screen_.messages().back().text, "Player two left the match");
   shell.finish();
+}
+
+// A player's own recording holds both players' keys as they truly were: player two's come late
+// here, after player one stepped the pass with a prediction of them.
+TEST_F(OnlineGameTest, APlayerRecordsTheOthersKeysAsTheyCameNotAsPredicted) {
+  constexpr std::uint32_t passes = 40;
+  std::vector<platform::KeySet> lines;  // more than are checked: player one steps ahead of player two
+  for (std::uint32_t frame = 0; frame < 2 * passes; ++frame) lines.push_back(ones[frame % 4]);
+  platform::ScriptedKeys script(lines);
+  const std::string path = ::testing::TempDir() + "played.keys";
+  platform::RecordingFile recording;
+  ASSERT_TRUE(recording.open(path));
+  OnlineGame online(link(), OnlineRole::create);
+  ASSERT_TRUE(online.wait_for_seat(10));
+  online.play_script(&script);
+  online.record_into(&recording, path.c_str());
+  GameShell shell({2, nullptr, nullptr, nullptr, &online});
+  ASSERT_TRUE(shell.start(nullptr));
+  Peer two(address_);
+  two.enter(net::ClientKind::join, online.code());
+  std::uint32_t next_of_two = 0;
+  ASSERT_TRUE(until([&] {
+    ASSERT_NE(shell.pass().kind, LoopRest::Kind::quit);
+    two.take();
+    // Player two answers a pass only once player one's keys of it have come.
+    for (; next_of_two < two.keys[0].size(); ++next_of_two) two.send_keys(next_of_two, bits_of(twos[next_of_two % 4]));
+  }, [&] { return lines_of(path).size() >= passes; }));
+  shell.finish();
+  ASSERT_TRUE(recording.close());
+  EXPECT_FALSE(online.recording_failed());
+  EXPECT_GT(online.rollbacks(), 0) << "no prediction was wrong";
+  expect_recorded(path, passes);
+  std::remove(path.c_str());
 }
 
 // Two games that went apart (a rule played differently on the other side, here a digest that is
